The data item tests can fail for the wrong reason and pass for the wrong reason. The key sent with 196 and 198 comes from a second, freshly built sample, so a chart bar built on the other side of midnight gets another day's key and its removal can miss. Several checks also prove too little. Stored records are only counted, plain removal kind 2 is not tried on the table rows, a 196 for an unknown id has no check, and the extra chart removal may start from an empty list. Keys should belong to the payload sent, and these cases should be checked properly.

The central problem is in how the table test gets the key for an operation. `TProbe` has a `Sample` function and a separate `Key` function, and `Key` does not look at the sample the test already holds. It calls `SampleItem(c)` again, parses that second record and derives the key from it. The key therefore belongs to a record that resembles the payload but is not the payload.

For most collections the two samples are probably identical, so nothing shows. The chart lists are different, because `ValidBar` computes its candle day as `Date() - 1` on each call. `ChartProbe` replaces both `Sample` and `Key`, and each replacement calls `ValidBar` for itself. Two calls on either side of midnight give two bars with different days.

Take a run in which `Sample` executes just before midnight on 10 March and `Key` just after it. The payload is a bar of 9 March, while the key comes from a bar of 10 March. Chart items are probably keyed by their day, so the 196 add stores the 9 March bar and the count is 1. The 258 change then carries the 10 March key. A server removal goes by the key that was sent, so it finds nothing, the count stays 1 and the check that expects 0 fails.

The remedy is to derive the key from a given record. `KeyOf` takes the JSON array, parses it with the collection's own `ItemFromJA` and returns `ItemKey` of the result. In the same midnight run, the 9 March bar gives the 9 March key whenever `KeyOf` is called, and the removal reaches the stored bar.

I considered freezing the date in `ValidBar`, for example in a static variable. That would cure the chart lists only, and it would leave the probe with a key that is unrelated to the payload by construction. Passing the sample in removes the whole class of mismatch. It also makes the `Key` override in `ChartProbe` unnecessary, so only the `Sample` override remains. A short remark in `ValidBar` explains why two calls must not be assumed equal.

The second weakness is that the loop checks what a collection holds only through `Count()`. A count of 1 after a 192 says that something is stored, but not that it is the record sent. A handler that stored an empty or wrongly parsed record under another key would still pass. The collections offer `Exists` by key, so the probe gets a `Holds` function, and the loop asks for the key of the exact payload.

I route `Holds` through a small template that takes `const TCustomItems<T>&`. The probe is instantiated for many concrete collections, and a derived class that declares its own `Exists` would hide the base version. Binding to the base class avoids that question. The compiler deduces the record type from the derived collection, so the table rows need no extra arguments.

For 192 I also send the same whole set a second time. Whole-set processing adds or updates by key and then drops what the set did not confirm, so an identical set must leave one record for an 'R' row and none otherwise. The existing log check still applies, because the first send writes the expected line before the second send happens.

For 196, the present comment says that a kind of 258 is a removal "too", yet the loop never sends the plain kind 2. I run the sequence of add, update and remove once with 2 and once with 258. For a storing row the counts are 1, 1 and 0 in both rounds. For a row that stores nothing they are 0 throughout, and `Holds` must agree at each step. The trace names the removal kind, so a failure shows which round broke.

The update step, kind 1, matters because it is the place where a wrong key would show as a second record. The server changes for add and update both go through the same keyed store, so resending the payload has to leave one record. The kind 3 check stays behind the loop and still starts from an empty collection.

For 198, one key now serves both sends. In the forced case for 'I' rows the test currently checks only the number of announcements and the `DataId`. I add that the announcement carries the item's key, that its type is `icUpdate`, and that the collection still holds one record. An unchanged item that the collection announces again is by definition an update, so announcing it as an add would be a fault worth catching. For the 'S' rows I make no claim about the repeat, since whether they stay silent depends on each collection's comparison and still has to be checked.

In the unknown-id test, the call `Change(777, "k", 0, json::array{1})` has no expectation behind it, although the comment claims it does nothing. A `TMsgCustomItemChange` recorder around it can confirm that no collection announces an item. The same recorder then covers the 198 with three elements, whose only check today is the executives count. I also check that id 20001 gets no sector chart series, because a chart list is created only for ids in the sector ranges.

In the extra chart test, the entry is added directly and the count is expected to be 0 after kind 2. If the direct add had stored nothing, that check would pass anyway. I assert the entry before the removal. The comment also says that kind 2 sends no message, but the received count is only read after the later 198. If kind 2 sent a message and the 198 did not, the total would still be 2. Reading the count between the two, where it must be 1, separates these cases, and the second message's stock code is checked as well.

None of this needs anything new from the program, because the lookup, the message fields and the sector lookup already exist. Every existing expectation keeps its strength, and the one on the second extra chart message becomes an `ASSERT_EQ` because the following line indexes into the recorded messages. What remains to be confirmed is that the whole table passes with the stricter key checks, especially for collections that post-process a whole set.

@@ -18,25 +18,33 @@
 namespace vantora::test {
 namespace {
 
-// Type-erased access to one collection (its count, a sample record and the key of that sample), so
-// rows for different collection types can share one table.
+// Type-erased access to one collection (its count, a sample record, the key of a given record and
+// whether a key is stored), so rows for different collection types can share one table.
 struct TProbe {
   std::function<int32_t()> Count;
   std::function<json::array()> Sample;
-  std::function<std::string()> Key;
+  std::function<std::string(const json::array& AItem)> KeyOf;
+  std::function<bool(const std::string& AKey)> Holds;
 };
+
+// Looks the key up through the common base, whatever lookups the collection declares itself.
+template <class T>
+bool HoldsKey(const TCustomItems<T>& AItems, const std::string& AKey) {
+  return AItems.Exists(AKey);
+}
 
 template <class G>
 TProbe Probe(G AGet) {
   // Each lambda calls AGet again. After Fresh destroys the singletons, the probe reaches the
   // recreated instance rather than a destroyed one.
   return {[AGet] { return AGet().Count(); }, [AGet] { return SampleItem(AGet()); },
-          [AGet] {
+          [AGet](const json::array& AItem) {
             auto& c = AGet();
-            // The key is derived by the collection itself from the parsed sample, so it matches
-            // the key that 196 and 198 send with that payload.
-            return c.ItemKey(c.ItemFromJA(SampleItem(c)));
-          }};
+            // The key is derived by the collection itself from the record it is given, so it
+            // belongs to the very payload that 196 and 198 send. A second sample could differ.
+            return c.ItemKey(c.ItemFromJA(AItem));
+          },
+          [AGet](const std::string& AKey) { return HoldsKey(AGet(), AKey); }};
 }
 
 // Turns an expression that returns a collection reference into a probe.
@@ -46,7 +54,8 @@
 json::array ValidBar(TCompositeIndexChartItems& AItems) {
   TCompositeIndexChartData bar;
   // Yesterday's bar, with low 90 below open 100 and close 110, and high 120 above both. Chart
-  // lists keep it as a valid bar of an earlier day.
+  // lists keep it as a valid bar of an earlier day. The day is read on each call, so two calls
+  // around midnight give two different bars.
   bar.Candle = TCandle::Create(Date() - 1, 100, 120, 90, 110, 1000);
   return AItems.ItemToJA(bar);
 }
@@ -54,13 +63,9 @@
 template <class G>
 TProbe ChartProbe(G AGet) {
   TProbe p = Probe(AGet);
-  // Chart lists are fed this valid bar instead of the default sample; both the sample and its key
-  // are replaced.
+  // Chart lists are fed this valid bar instead of the default sample. KeyOf stays as it is, since
+  // it reads the key from the bar that is sent.
   p.Sample = [AGet] { return ValidBar(AGet()); };
-  p.Key = [AGet] {
-    auto& c = AGet();
-    return c.ItemKey(c.ItemFromJA(ValidBar(c)));
-  };
   return p;
 }
 
@@ -155,24 +160,41 @@
       Items(row.DataId, json::array{sample});
       // Only 'R' rows keep the one sent record.
       EXPECT_EQ(row.Items.Count(), row.Op192 == 'R' ? 1 : 0) << "192";
+      // The count alone would also pass for another record, so the sent one is looked up.
+      const std::string key = row.Items.KeyOf(sample);
+      EXPECT_EQ(row.Items.Holds(key), row.Op192 == 'R') << "192 key";
+      // The same set again confirms the stored record instead of adding a second one.
+      Items(row.DataId, json::array{sample});
+      EXPECT_EQ(row.Items.Count(), row.Op192 == 'R' ? 1 : 0) << "192 repeat";
+      EXPECT_EQ(row.Items.Holds(key), row.Op192 == 'R') << "192 repeat key";
       // The log line gives the sent count and the stored count. For row 66 ('-') it reads
       // "DataId=66|Data.Count=1|Count=0".
       EXPECT_TRUE(log.Has("DataId=" + std::to_string(row.DataId) + "|Data.Count=1|Count=" +
                               std::to_string(row.Op192 == 'R' ? 1 : 0),
                           "범용데이터"));
     }
-    // 196: add, then remove by the item key; a change kind of 258 is a removal too.
+    // 196: add, update, then remove by the item key; kind 2 is the plain removal, and a change
+    // kind of 258 is a removal too.
     Fresh();
     {
       const json::array sample = row.Items.Sample();
-      // The key is taken from the probe before anything is stored, so the same key serves the add,
-      // the removal and kind 3.
-      const std::string key = row.Items.Key();
-      Change(row.DataId, key, 0, sample);
+      // One sample gives both the payload and its key, so the add, the update, the removals and
+      // kind 3 all name the record that is sent.
+      const std::string key = row.Items.KeyOf(sample);
       const bool stores = row.Op196 == 'E' || row.Op196 == 'C';
-      EXPECT_EQ(row.Items.Count(), stores ? 1 : 0) << "196 add";
-      Change(row.DataId, key, 258, sample);
-      EXPECT_EQ(row.Items.Count(), 0) << "196 remove";
+      for (const int32_t removal : {2, 258}) {
+        SCOPED_TRACE("removal kind " + std::to_string(removal));
+        Change(row.DataId, key, 0, sample);
+        EXPECT_EQ(row.Items.Count(), stores ? 1 : 0) << "196 add";
+        EXPECT_EQ(row.Items.Holds(key), stores) << "196 add key";
+        // The update finds the stored record by its key instead of adding a second one.
+        Change(row.DataId, key, 1, sample);
+        EXPECT_EQ(row.Items.Count(), stores ? 1 : 0) << "196 update";
+        EXPECT_EQ(row.Items.Holds(key), stores) << "196 update key";
+        Change(row.DataId, key, removal, sample);
+        EXPECT_EQ(row.Items.Count(), 0) << "196 remove";
+        EXPECT_FALSE(row.Items.Holds(key)) << "196 remove key";
+      }
       // Change kinds beyond remove never store.
       Change(row.DataId, key, 3, sample);
       EXPECT_EQ(row.Items.Count(), 0) << "196 kind 3";
@@ -181,16 +203,24 @@
     Fresh();
     {
       const json::array sample = row.Items.Sample();
-      Item(row.DataId, row.Items.Key(), sample, 7);
+      // Both sends below use the key of this one sample.
+      const std::string key = row.Items.KeyOf(sample);
+      Item(row.DataId, key, sample, 7);
       // Rows marked 'N' or '-' store nothing from 198.
-      EXPECT_EQ(row.Items.Count(), row.Op198 == 'I' || row.Op198 == 'S' ? 1 : 0) << "198";
+      const bool stores = row.Op198 == 'I' || row.Op198 == 'S';
+      EXPECT_EQ(row.Items.Count(), stores ? 1 : 0) << "198";
+      EXPECT_EQ(row.Items.Holds(key), stores) << "198 key";
       if (row.Op198 == 'I') {
         // The recorder starts after the first 198. It counts only the repeat, which must still
         // announce one change although the item is identical.
         TMsgRecorder<TMsgCustomItemChange> changes;
-        Item(row.DataId, row.Items.Key(), sample, 7);
+        Item(row.DataId, key, sample, 7);
         ASSERT_EQ(changes.Count(), 1u) << "198 forced update";
         EXPECT_EQ(changes.Items[0].DataId, row.DataId);
+        // The repeat is an update of the stored record, not a second add.
+        EXPECT_EQ(changes.Items[0].ItemId, key);
+        EXPECT_EQ(changes.Items[0].ChangeType, TItemChangeType::icUpdate);
+        EXPECT_EQ(row.Items.Count(), 1) << "198 repeat";
       }
     }
   }
@@ -202,12 +232,18 @@
   // Id 20001 is not in the table. The fallback logs an empty DataName and stores nothing.
   Items(20001, json::array{json::array{1}});
   EXPECT_TRUE(log.Has("DataName=|DataId=20001|Data.Count=1|Count=0", "범용데이터"));
-  // 196 for an unknown id does nothing at all, 198 three elements is ignored entirely.
+  // The id lies outside the sector ranges, so no chart series is created for it either.
+  EXPECT_EQ(TUpjongChartCore::Instance().ChartItems(20001), nullptr);
+  // 196 for an unknown id does nothing at all, 198 with three elements is ignored entirely. In
+  // both cases no collection announces an item change.
+  TMsgRecorder<TMsgCustomItemChange> changes;
   Change(777, "k", 0, json::array{1});
+  EXPECT_EQ(changes.Count(), 0u) << "196 unknown id";
   // The data has only three elements, with no extra value, so even id 142, which stores on a full
   // 198, keeps zero items.
   Cmd(198, json::array{142, "", SampleItem(TExecutivesItems::Instance())});
   EXPECT_EQ(TExecutivesItems::Instance().Count(), 0);
+  EXPECT_EQ(changes.Count(), 0u) << "198 three elements";
 }
 
 TEST_F(DataItemsTest, DailySupplyDemandMessagesOnlyForSingleItems) {
@@ -238,12 +274,17 @@
   EXPECT_EQ(received.Items[0].Value()->StockCode, "005930");
   EXPECT_EQ(TExtChartItems::Instance().Count(), 0);
   TExtChartItems::Instance().AddOrUpdate(v);
-  // A directly added entry is gone after kind 2, and no message is sent. The count only reaches 2
-  // with the later 198.
+  // The entry has to be there first, or its removal would prove nothing.
+  ASSERT_EQ(TExtChartItems::Instance().Count(), 1);
+  EXPECT_TRUE(HoldsKey(TExtChartItems::Instance(), "005930"));
+  // The directly added entry is gone after kind 2, and no message is sent.
   Change(102, "005930", 2, item);
   EXPECT_EQ(TExtChartItems::Instance().Count(), 0);
+  EXPECT_EQ(received.Count(), 1u);
+  // The second message comes from the 198, which does not store the values either.
   Item(102, "005930", item, 3);
-  EXPECT_EQ(received.Count(), 2u);
+  ASSERT_EQ(received.Count(), 2u);
+  EXPECT_EQ(received.Items[1].Value()->StockCode, "005930");
   EXPECT_EQ(TExtChartItems::Instance().Count(), 0);
 }
 
